When compiled code drops more operand-stack slots than the routine has, the stack-change encoder raises its "underflow" internal error too often. One instruction with a drop below -30 can raise the error two or three times. While the tracked depth stays negative, instructions that push or leave the stack alone raise it as well, although they take nothing off the stack. This buries the instruction at fault under repeats. An instruction should raise the error at most once, and only when it lowers the depth and leaves it below zero. The encoded words, depth and maximum depth must stay as they are.

Depth tracking and the underflow check both live in `track`, which handles one word at a time. `setstupd` calls it once when the change fits the stack field. When the change is below -30, it calls `track` for the instruction with -30 and again for the filler word. If the remainder is below -30 too, `setstupd` also lowers `pmg.depth` itself by the part that goes into the filler's param, and it repeats the check there. So the check runs once per piece of the encoding, whereas an underflow is a property of the whole instruction.

Take a change of -100 at depth 20. The first `track` brings the depth to -10 and reports an underflow. The remainder `r` is -70, so the param part takes another 40 slots, and the depth becomes -50 with a second report. The second `track` takes 30 more, and the depth becomes -80 with a third report. With the same change at depth 70, the depth goes to 40, then 0, then -30, and only the last step reports. The number of errors therefore depends on where the depth crosses zero inside the encoding, which tells the reader of the message nothing useful.

The second half of the problem is the condition itself. `track` tests `pmg.depth < 0` after any change, including 0 and 1. `compinterr` returns to its caller, as the `return` after the "stupd>1" report implies, so emission goes on with a negative depth. From depth -3, a push brings the depth to -2 and reports an underflow, although it takes nothing off the stack. The instruction that caused the trouble has already been reported by then.

I want the depth counted once per instruction, with the full change, and the words encoded separately. `track` becomes `countdepth`, which takes the word by value and no longer writes it. `setstupd` passes it the whole `d` before the encoding starts. For -100 at depth 20, that is one step to -80 and one report. The push from -3 to -2 reports nothing, because the check now also requires `d < 0`.

Counting in one step cannot hide an underflow that the stepwise count finds. When a change is split, every piece is negative, so the depth only falls from piece to piece and the final depth is the lowest. If any intermediate depth is below zero, the final one is too. The maximum is safe for the same reason: a drop never raises it through the ordinary comparison. The rule for `KVOP_IFN`, `KVOP_MODCALL` and `KVOP_MATH` still reads the depth before the change, because it comes before the addition to `pmg.depth`.

For the encoding I use `kvi_stackchange` from the instruction-set header, which describes exactly this filler scheme. It writes the stack field of the word, and when a filler is needed it stores the filler's value and returns 1. For -40 it puts -30 in the word and -10 in the filler. For -100 it puts -30 in both and 40 in the filler's param. Those are the values that the present branches of `setstupd` produce, so the emitted code is identical. The filler still comes from `grow(1)`, so the code size counts it as before.

A smaller fix would keep `track` and give it a flag that silences the check for some of the pieces. I prefer not to, because `setstupd` would still have to know which piece is the last one, and the depth arithmetic for the param part would remain a separate case. Another option is to reset the depth to zero after a report, which would also quieten later instructions. That changes the value other code reads from `pmg.depth`, and it could hide a second real error, so I leave the depth negative.

A later instruction that pops while the depth is already negative still reports. I think that is right: it really does take slots that are not there, and the check cannot tell whether it is a consequence of the first fault or a new one. The gain is that each report now points at an instruction that lowers the stack. The "stupd>1" path keeps its behaviour: it reports and returns before anything is counted or encoded.

The assertion in `track` guarded the range of one stack field. `countdepth` receives the full change, which may be far below -30, so that assertion no longer makes sense there. The upper bound is already enforced at the top of `setstupd`, and `kvi_stackchange` takes care of the lower one. As far as I can tell nothing else here asserts, so `<cassert>` can go with it.

A test should pin the report count and the words together. From depth 20, a change of -100 should give one underflow report, a depth of -80, and a filler with stack change -30 and param 40. A push or a change of 0 right after it should add no report, while a further drop should add one. From depth 100, the same -100 should end at depth 0 without any report. Changes of -30, -31, -60 and -61 are worth checking as well, because they sit on the borders between no filler, a plain filler and a filler with a param.

@@ -3,7 +3,6 @@
 // -30 spill into filler words of operation 0 that follow their instruction.
 #include "compiler/back/emit.h"
 
-#include <cassert>
 #include <cstdarg>
 #include <cstring>
 
@@ -23,48 +22,38 @@
   return p;
 }
 
-// Records change d (-30..1) in the word and tracks the depth.
-void track(uint32_t *w, int d) {
-  assert(d >= KVI_STACK_MIN && d <= KVI_STACK_MAX);  // setstupd spills larger drops into fillers
-  uint32_t code = kvi_code(*w) & 0xfc;
+// Counts the whole change d of instruction word w in the depth. d may be below -30: how the change
+// is spread over the word and its filler does not matter here, so one instruction is checked for
+// underflow once.
+void countdepth(uint32_t w, int d) {
+  uint32_t code = kvi_code(w) & 0xfc;
   // These three operations raise the maximum to four slots above the depth before the change, even
   // when they pop: at depth 6 with d = -1 the maximum becomes at least 10 while the depth falls to
   // 5.
   if (code == KVOP_IFN || code == KVOP_MODCALL || code == KVOP_MATH)
     if (pmg.maxdepth < pmg.depth + 4) pmg.maxdepth = pmg.depth + 4;
-  *w = kvi_setstack(*w, d);
   pmg.depth += d;
   if (pmg.depth > pmg.maxdepth) pmg.maxdepth = pmg.depth;
-  if (pmg.depth < 0) compinterr(MCMSG_1_INTERNAL_ERROR, "setstupd", "underflow");
+  // The depth stays negative after a report. Only an instruction that lowers it further is at fault
+  // again: a push from -3 to -2 takes nothing off the stack.
+  if (d < 0 && pmg.depth < 0) compinterr(MCMSG_1_INTERNAL_ERROR, "setstupd", "underflow");
 }
 
 }  // namespace
 
 // Call it before any other words are appended, because fillers go at the end of the code. Each
-// call adds d to the depth, so encoding the same word twice counts the change twice.
+// call adds d to the depth, so encoding the same word twice counts the change twice. A call reports
+// at most one error, whether or not the change needs a filler.
 void setstupd(uint32_t *w, int d) {
   if (d > KVI_STACK_MAX) {
     compinterr(MCMSG_1_INTERNAL_ERROR, "setstupd", "stupd>1");
     return;
   }
-  if (d >= KVI_STACK_MIN) {
-    track(w, d);
-    return;
-  }
-  track(w, KVI_STACK_MIN);
-  // r is what the instruction could not hold: for -40 the instruction takes -30 and one filler
-  // takes -10. For -100, r is -70, so the filler gets param 40 and stack change -30, and the depth
-  // falls by 30 + 40 + 30.
-  int r = d - KVI_STACK_MIN;
-  uint32_t *filler = grow(1);
-  if (r >= KVI_STACK_MIN) {
-    track(filler, r);
-  } else {
-    pmg.depth += r - KVI_STACK_MIN;  // the part the param carries
-    if (pmg.depth < 0) compinterr(MCMSG_1_INTERNAL_ERROR, "setstupd", "underflow");
-    *filler = kvi_make(KVOP_NOP, 0, static_cast<uint32_t>(KVI_STACK_MIN - r));
-    track(filler, KVI_STACK_MIN);
-  }
+  countdepth(*w, d);
+  // A change below -30 needs a filler: for -40 the instruction takes -30 and the filler takes -10.
+  // For -100 both take -30 and the filler's param holds the other 40.
+  uint32_t filler = 0;
+  if (kvi_stackchange(w, d, &filler)) *grow(1) = filler;
 }
 
 uint32_t *emit(uint32_t w, int d) {
